AsciiText promises that once something does not fit, the text stays as it was and truncated() reports it. Two appends break that promise. A negative number whose digits do not fit can leave a lone minus sign at the end of the text, and a long wide-character name can leave its beginning behind. What remains then looks like real content. Each signed number and each wide name should go in whole or not at all, with truncated() still set when it is refused. Text that fits must come out exactly as it does today.

The class has a simple contract: an append either goes in, or it leaves the text alone and sets truncated_. AppendBytes keeps that contract for the bytes it receives, because it compares count with the room left and returns before it copies anything. The weakness is one level up. Two public functions hand over one logical piece in several AppendBytes calls, so the contract holds for each fragment but not for the value the caller passed.

Signed is the clearest case. For a negative value it calls Append("-") and then Unsigned with the magnitude. These are two independent bounds checks. If exactly the sign fits, or the sign and only some of the digits would fit, the first call succeeds and the second is refused. The text then ends in a minus sign that belongs to no number.

Take a capacity of 8 and a text that already holds "count=", so the length is 6 and 8 - 1 - 6 leaves one byte. Signed(-5) today appends "-", which fits, and the length becomes 7. The digit "5" then meets zero free bytes, so truncated_ is set and the text reads "count=-". With the sign and digit offered together, the count is 2, which is greater than 1, and the text stays "count=". Signed(5) gives "count=5" both before and after.

The wide overload of Append has the same fault on a larger scale. It narrows the name into a chunk of 64 characters and flushes the chunk each time it is full. A name of up to 64 characters is in effect one piece, since any flush after a full chunk is empty. A longer name is split, and an early chunk can be accepted before a later one is refused.

With an empty text, a capacity of 81 and a name of 100 ASCII characters, the present loop appends the first 64 characters, which leaves room for 16. The remaining 36 do not fit, so the text keeps a 64-character stump of the name. Once the whole name is measured first, 100 is compared with 80, the append is refused, and the text stays empty. In both versions truncated() returns true; what differs is what data() holds.

One remedy would be to remember length_ before a compound append and roll back if truncated_ becomes set. That would work, but it would write bytes only to withdraw them, the terminator would have to be restored as well, and every future compound append would have to remember the same step. I prefer to decide before writing, because then there is no intermediate state to undo.

For integers this is easy, because the longest result is short. UINT64_MAX has 20 digits, and the most negative int64_t has 19 digits plus a sign, so 20 characters hold either one. I move the digit loop into a file-local WriteDigits, which writes backwards from an end pointer and returns the first digit. Signed can then put '-' directly in front of that digit and call AppendBytes once. Unsigned uses the same helper, so the two functions cannot drift apart.

The wide overload cannot use a fixed local buffer in the same way, because a name has no upper limit there. Enlarging the chunk would only move the length at which the fault begins. Instead I take wcslen of the name, check that count against the free room, and narrow the characters straight into the caller's buffer. Each wchar_t unit still yields exactly one char, so the measured count is also the number of bytes written. The replacement rule does not change: values below 0x80 are kept and anything else becomes '?'.

Now two functions need the bounds check, and I do not want two copies of that arithmetic. The condition moves into a small local function, Fits, together with the explanation of why the subtraction cannot wrap. It takes the count as size_t, so the result of wcslen is compared before it is narrowed to uint32_t. The conversion to uint32_t happens only after the check has shown that the value fits. The helpers are free functions because the class declaration lives in the header and does not need to change.

Several edge cases have to keep their present outcome. With capacity 0, even an empty piece sets truncated_ today, and Fits preserves that by testing capacity first. With a full buffer, an empty wide string still succeeds, because 0 is not greater than 0. Zero still prints one digit, since the loop remains a do-while. The most negative value is still negated in unsigned arithmetic, so its magnitude is exact. The wide overload also has to return at once when truncated_ is already set, because it no longer relies on AppendBytes for that.

For callers, the trace row code passes a count to Signed, and the telemetry line code passes both coordinates of a pair. Their output is the same whenever everything fits. If a caller uses data() after truncation, it will now find the text ending at the last complete append, without a stray sign or a partial name. Callers probably test truncated() and discard the text, but that still has to be checked; either way the new result is what the class promises.

The opening comment of the file also needs attention. It credits one bounded copy with refusing a whole piece, which is not true of the compound appends today and would miss the in-place wide conversion afterwards. I reword it to say that a piece is measured before any of it is written, and that a piece means the whole argument of one append. The floating-point description that follows it stays accurate.

A test should pin down the boundary from both sides. For Signed, I would use the capacity-8 example with -5, then repeat it with capacity 9, where "count=-5" fits exactly, and add the most negative int64_t in a large buffer. For wide text, I would use names of 64, 65 and 100 characters against buffers that are one byte too small and exactly large enough, counting the terminator. Each refusal should check data(), length() and truncated(), and then show that a later short append changes nothing.

@@ -1,6 +1,8 @@
 /*
- * Builds ASCII text in a caller's buffer through one bounded copy, which refuses a whole piece
- * that does not fit and sets a flag that turns every later append into a no-op. Floating-point
+ * Builds ASCII text in a caller's buffer. A piece, meaning the whole argument of one append, is
+ * measured before any of it is written. One that does not fit leaves the text as it was and sets a
+ * flag that turns every later append into a no-op, so no sign is left without its digits and no
+ * name without its end. Floating-point
  * numbers are printed with snprintf into a local buffer first. Their radix is then rewritten to a
  * period before they are appended.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 // mingw-w64's own printf: "%.9g" and friends behave the same on every Windows version.
 #if !defined(__USE_MINGW_ANSI_STDIO) || !__USE_MINGW_ANSI_STDIO
@@ -16,6 +19,16 @@
 
 namespace driftglass {
 namespace {
+
+// UINT64_MAX has 20 digits; the most negative int64_t has 19 and a sign.
+constexpr uint32_t kIntegerCapacity = 20;
+
+// Whether count more characters fit behind the first length ones. One byte is kept for the
+// terminator, and length never exceeds capacity - 1, so the subtraction cannot wrap: with
+// capacity 8 and length 5, at most 2 more bytes fit.
+bool Fits(uint32_t capacity, uint32_t length, size_t count) {
+  return capacity > 0 && count <= capacity - 1 - length;
+}
 
 bool IsNumberCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
@@ -38,6 +51,18 @@
   return out;
 }
 
+// Writes the decimal digits of value backwards, the last one just before end, and returns the
+// first. For 407 the tail is '4','0','7'; the do-while still writes one digit for zero.
+char* WriteDigits(char* end, uint64_t value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
+char ToAscii(wchar_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; }
+
 }  // namespace
 
 AsciiText::AsciiText(char* buffer, uint32_t capacity) : buffer_(buffer), capacity_(capacity) {
@@ -46,9 +71,7 @@
 
 void AsciiText::AppendBytes(const char* bytes, uint32_t count) {
   if (truncated_) return;
-  // One byte is kept for the terminator, and length_ never exceeds capacity_ - 1, so the
-  // subtraction cannot wrap: with capacity 8 and length 5, at most 2 more bytes fit.
-  if (capacity_ == 0 || count > capacity_ - 1 - length_) {
+  if (!Fits(capacity_, length_, count)) {
     truncated_ = true;
     return;
   }
@@ -60,38 +83,36 @@
 void AsciiText::Append(const char* text) { AppendBytes(text, static_cast<uint32_t>(strlen(text))); }
 
 void AsciiText::Append(const wchar_t* asciiText) {
-  char chunk[64];
-  uint32_t used = 0;
-  for (; *asciiText != L'\0'; ++asciiText) {
-    chunk[used++] = *asciiText < 0x80 ? static_cast<char>(*asciiText) : '?';
-    if (used == sizeof(chunk)) {
-      AppendBytes(chunk, used);
-      used = 0;
-    }
+  if (truncated_) return;
+  // Each wchar_t becomes exactly one char, so the length is known before anything is written and
+  // the name can be converted straight into the buffer, however long it is.
+  const size_t count = wcslen(asciiText);
+  if (!Fits(capacity_, length_, count)) {
+    truncated_ = true;
+    return;
   }
-  AppendBytes(chunk, used);
+  char* const out = buffer_ + length_;
+  for (size_t i = 0; i < count; ++i) out[i] = ToAscii(asciiText[i]);
+  length_ += static_cast<uint32_t>(count);
+  buffer_[length_] = '\0';
 }
 
 void AsciiText::Unsigned(uint64_t value) {
-  char digits[20];
-  uint32_t count = 0;
-  do {
-    // Digits fill the array from its end backwards, and 20 places hold UINT64_MAX. For 407 the
-    // tail is '4','0','7'; the do-while still writes one digit for zero.
-    digits[sizeof(digits) - 1 - count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  AppendBytes(digits + sizeof(digits) - count, count);
+  char digits[kIntegerCapacity];
+  char* const end = digits + sizeof(digits);
+  const char* const first = WriteDigits(end, value);
+  AppendBytes(first, static_cast<uint32_t>(end - first));
 }
 
 void AsciiText::Signed(int64_t value) {
-  if (value < 0) {
-    Append("-");
-    // Negating in unsigned arithmetic keeps the most negative value exact.
-    Unsigned(0 - static_cast<uint64_t>(value));
-  } else {
-    Unsigned(static_cast<uint64_t>(value));
-  }
+  char number[kIntegerCapacity];
+  char* const end = number + sizeof(number);
+  // Negating in unsigned arithmetic keeps the most negative value exact.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  char* first = WriteDigits(end, value < 0 ? 0 - bits : bits);
+  // The sign joins its digits here, so that both are appended or neither is.
+  if (value < 0) *--first = '-';
+  AppendBytes(first, static_cast<uint32_t>(end - first));
 }
 
 void AsciiText::AppendNumber(const char* format, int precision, double value,
